Text clean-up replaces a few private-use sign codes with ordinary characters, such as the two copyright codes, but leaves their close relatives alone. Serif and sans-serif registered and trademark signs, the small question mark, the small inverted exclamation and question marks, the old-style cent and the fitted digit one stay private codes, which most other fonts cannot show and no reader can search for. Please have clean-up give the plain character for these codes too. Signs already handled must keep their results, and none of these characters should mark the text as small capitals.

NormalizeText walks the text one UTF-16 unit at a time and picks a replacement through a long chain of conditions. For signs with a private-use code, the chain knows just four results that do not depend on the installed face: U+F6D9 and U+F8E9 become the copyright sign, U+F721 becomes "!", U+F724 becomes "$" and U+F726 becomes "&". Old-style digits from U+F730 to U+F739 follow in their own branch.

These codes come from the same family of glyph names as several others that the sign branches do not mention. The serif and sans-serif copyright signs each have a registered and a trademark counterpart, at U+F6DA, U+F6DB, U+F8E8 and U+F8EA. The small exclamation mark has siblings at U+F73F, U+F7A1 and U+F7BF, and the old-style dollar has an old-style cent at U+F7A2. None of them matches a sign branch or the digit range, so they most likely reach the end of the chain and are copied unchanged. The engine calls NormalizeText on the characters of a text object, so a private code that survives here probably ends up in the converted document, where a replacement face may well have no glyph for it.

Two inputs show the difference. U+F6D9 gives U+00A9 today, while U+F6DA, its registered counterpart, matches none of the sign branches and stays U+F6DA; afterwards it gives U+00AE. Likewise "50" followed by U+F7A2 keeps the private code today, and afterwards reads "50" followed by U+00A2. U+F721 gives "!" both before and after.

Adding one branch per code would lengthen a chain that is already hard to scan, and it would separate signs that belong together. SmallCapitalLetter already shows a better shape: a switch that returns the plain character, or zero when the code is not its concern, tested directly in the condition. I follow it with a second helper, PlainSign, which takes over the four existing sign results and holds the new ones beside them. Zero is safe as the "no answer" value because no sign in the switch maps to U+0000.

The small capitals flag needs a decision. Names such as questionsmall suggest setting smallCaps, but the present branches for U+F721 and U+F726 leave it alone. A question mark also says little about the style of the letters around it, since a font may well take only its punctuation from an expert set. So I keep PlainSign separate from SmallCapitalLetter, whose results do set the flag, and I say so in the comment above NormalizeText.

The fitted one, U+F6DC, is a digit and not a sign, so it gets a small branch of its own next to the old-style digits. It cannot join their arithmetic, because its code lies outside the run that starts at U+F730. I do not ask the installed face whether it has the original glyph, as the branch above the signs does through present. The copyright codes and the old-style digits are replaced without that question, and the new codes should behave like them. Superior and inferior signs are a different matter: turning them into plain characters would lose their raised or lowered position, so I leave them out.

The order of the chain matters little here. PlainSign matches exact codes only, and none of them falls in the ten-code run above it or in the digit range below it. U+F73F comes closest, but that range ends at U+F739. The signature of NormalizeText stays the same, so callers need no change, and existing text differs only where it contains one of the newly covered codes.

A test should pass each new code through NormalizeText and compare the result: U+F6DA and U+F8E8 to U+00AE, U+F6DB and U+F8EA to U+2122, U+F73F to "?", U+F7A1 to U+00A1, U+F7A2 to U+00A2, U+F7BF to U+00BF and U+F6DC to "1". It should also check that smallCaps, cleared beforehand, is still false, and that U+F6D9, U+F8E9, U+F721, U+F724 and U+F726 give what they give now. No font program is needed, because none of these replacements asks the installed face.

@@ -59,6 +59,30 @@
     case 0xF6FA: return u'\u0153';  // OEsmall
     case 0xF6FD: return u'\u0161';  // Scaronsmall
     case 0xF6FF: return u'\u017E';  // Zcaronsmall
+    default: return u'\0';
+    }
+}
+
+// The ordinary sign for a private code that only names another drawing of it (registerserif,
+// questionsmall, centoldstyle...), or none for another code.
+char16_t PlainSign(char16_t c) {
+    switch (c) {
+    case 0xF6D9:  // copyrightserif
+    case 0xF8E9:  // copyrightsans
+        return u'\u00A9';
+    case 0xF6DA:  // registerserif
+    case 0xF8E8:  // registersans
+        return u'\u00AE';
+    case 0xF6DB:  // trademarkserif
+    case 0xF8EA:  // trademarksans
+        return u'\u2122';
+    case 0xF721: return u'!';       // exclamsmall
+    case 0xF724: return u'$';       // dollaroldstyle
+    case 0xF726: return u'&';       // ampersandsmall
+    case 0xF73F: return u'?';       // questionsmall
+    case 0xF7A1: return u'\u00A1';  // exclamdownsmall
+    case 0xF7A2: return u'\u00A2';  // centoldstyle
+    case 0xF7BF: return u'\u00BF';  // questiondownsmall
     default: return u'\0';
     }
 }
@@ -414,7 +438,8 @@
 
 // Rewrites text one UTF-16 unit at a time, so surrogate pairs pass through unchanged. A unit may
 // give none, one or several units. smallCaps is only ever set to true, so the caller must clear it
-// beforehand.
+// beforehand. Only letters set it: a small question mark or ampersand becomes the plain sign and
+// says nothing about the style of the letters around it.
 std::u16string PDFFont::NormalizeText(std::u16string_view text, bool* smallCaps) const {
     std::u16string out;
     out.reserve(text.size() + 4);
@@ -439,14 +464,11 @@
             // These ten private codes run in digit order, so U+F645 becomes "2" when the installed
             // face has no glyph for it.
             out.push_back(present(c) ? c : static_cast<char16_t>(u'0' + (c - 0xF643)));
-        } else if (c == 0xF6D9 || c == 0xF8E9) {
-            out.push_back(u'\u00A9');
-        } else if (c == 0xF721) {
-            out.push_back(u'!');
-        } else if (c == 0xF724) {
-            out.push_back(u'$');
-        } else if (c == 0xF726) {
-            out.push_back(u'&');
+        } else if (const char16_t sign = PlainSign(c)) {
+            out.push_back(sign);
+        } else if (c == 0xF6DC) {
+            // onefitted: a "1" of narrower width, coded apart from the old-style digits below.
+            out.push_back(u'1');
         } else if (c >= 0xF730 && c <= 0xF739) {
             out.push_back(static_cast<char16_t>(u'0' + (c - 0xF730)));
         } else if (c >= 0xF761 && c <= 0xF77A) {
